The event tests read a record's values only while the record is alive, although the event queue keeps just the values and never the record. They also leave gaps. Nothing checks that the table has a row for each identifier. The drag end row sets both of its flags, so it cannot show which one reaches the script. Most identifiers are never checked for a name, and the answer of a sender without parts is untested. Please make the tests cover these points from an observer's side, so that a mistake in the event contract fails here first.

The table test builds each record inside its own row and passes it to `make`, which calls `GetEventType` and `Describe` at once. `Describe` takes the `IEventArgs` itself, asks it for `ToMessageVariables` and turns the values into texts straight away. By the time the row is complete, only strings are left. The test therefore compares texts that were produced while the record still existed.

That is not how the values are used in the program. An observer gets the record by reference for one notification, and the message queue, which is one such observer, keeps the vector of values and never the record. The useful promise is that this vector stands on its own afterwards. The present lines never hold a `MessageValues` past the life of its record, so they do not exercise that promise.

I therefore want a small observer in the test that implements `IEventObserver` and keeps the identifier and the values of each notification. `make` can notify it and return what it kept, and the loop can call `Describe` later on the kept vector. For this, `Describe` has to take `MessageValues` instead of a record. The output format stays the same: the kind number, a colon and the `ToText` form.

A smaller alternative is to let `make` return the vector from `ToMessageVariables` directly, without an observer. That would also delay the text, but it would leave `OnEvent` unused, and that is the interface through which a record really travels. The observer costs about a dozen lines and the rows do not need to change shape, so I prefer it. It ignores the sender, because checking a pointer that the test itself passes would prove nothing about the program.

The second gap is completeness. The loop goes over whatever rows exist and compares each identifier with the number written in the same row. If the row for 22 were deleted, the remaining rows would still agree with themselves and the test would pass. `kEventTypeCount` is 31, so I assert that the table has that many rows and that each row's number equals its index. Deleting row 22 then fails on the count, and swapping two rows fails on the index. I use `ASSERT_EQ` for the count, since a wrong size would make the index failures mere noise.

The third gap is the drag end. Its row passes `SDragEndEventArgs(1, true, true)` and expects `1:1` and `3:1`. The constructor takes `forced` and then `released`, and only `forced` is meant to reach the script. With both set to true, a `ToMessageVariables` that handed on `released` by mistake would also give `3:1`, and the row would pass.

Setting the two flags apart settles this. With button 2, `forced` true and `released` left at its default of false, the values must be `1:2` and `3:1`. With button 2, `forced` false and `released` true, they must be `1:2` and `3:0`. An implementation that used the wrong flag would swap the two last values and fail both checks. I keep the table row as it is and add these cases in a test of their own, because a second drag end row would break the rule of one row per identifier.

The same test is a good place for the flags of `SDragingEventArgs`. Neither `end` nor `released` reaches the script, yet a C++ observer can read both from the record. A drag record built from five integers should have both flags false. One built with `end` true and `released` false should keep exactly that. The message values of the two records must be equal, since only the flags differ. This pins the constructor defaults as well as the order of the two flag arguments.

One comment beside the table also needs correcting. It says that the drag end adds a flag that is not passed in, but `forced` is a constructor argument. Only the 1 of the double click is really added. I reword the comment to say so, and I put a short remark above the drag end row that points to the separate test, so that nobody takes that row as proof of which flag is handed on.

The names test checks three names, for `kEventMouseEnter`, `kEventDraging` and `kEventClosing`, and it checks that 31 and -1 give null. A missing name in the middle, for example a null at 23, would go unnoticed. `GetEventName` promises null only outside 0 to 30, so a loop from 0 up to `kEventTypeCount` can require a non-null pointer for every identifier. I do not spell out the other names. Only that each one exists follows from the contract, and guessing the exact spelling would be a risk.

Finally, an observer may ask its sender which parts it stands for. `IEventSender::GetEventSource` returns false by default and does not touch its argument, which is the answer a layer gives. I test this with a local sender that overrides nothing, called through a reference to the interface. A fresh `SEventSource` must still read 0, -1 and -1 afterwards. One filled with 12, 3 and 4 must keep those numbers. The second half matters, because a default that reset the record to its initial values would pass with a fresh one alone.

The only new include is `<iterator>`, for `std::size` on the array of cases. I cast its result to `int32_t`, so that the comparison with `kEventTypeCount` does not mix signed and unsigned integers. No existing expectation is removed or weakened: the rows keep their numbers and texts, and the loop still compares both. Everything new rests on the defaults and comments in the events header, so these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Event records and the values they hand to the message queue.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,45 @@
 using V = CGUIMessageVariable;
 
 // A value as "kind:text", so a table can state kinds and values at once.
-std::vector<std::string> Describe(const IEventArgs& args) {
+std::vector<std::string> Describe(const MessageValues& values) {
   // Each value becomes its kind number, a colon, then its ToText form.
   std::vector<std::string> out;
-  for (const V& value : args.ToMessageVariables())
+  for (const V& value : values)
     out.push_back(std::to_string(value.type) + ":" + value.ToText());
   return out;
 }
 
+// Keeps of each record what the message queue keeps: the identifier and the values, never the
+// record itself.
+class CRecordingObserver final : public IEventObserver {
+public:
+  struct SKept {
+    int32_t type;
+    MessageValues values;
+  };
+
+  void OnEvent(IEventSender*, const IEventArgs& args) override {
+    kept.push_back({args.GetEventType(), args.ToMessageVariables()});
+  }
+
+  std::vector<SKept> kept;
+};
+
 // The table pins each record's event identifier, from 0 up to 30 in this order, and the values it
 // hands on. Kind 1 carries the integers and kind 3 the flags.
 TEST(Events, EveryRecordGivesItsValuesInOrder) {
-  // What a record hands on: its identifier and its values.
-  struct SSeen {
+  struct SCase {
+    CRecordingObserver::SKept seen;
     int32_t type;
     std::vector<std::string> values;
   };
-  struct SCase {
-    SSeen seen;
-    int32_t type;
-    std::vector<std::string> values;
+  // The record is a temporary of its row, so it is gone before the loop below reads the values.
+  auto make = [](const IEventArgs& args) {
+    CRecordingObserver observer;
+    observer.OnEvent(nullptr, args);
+    return observer.kept.front();
   };
-  auto make = [](const IEventArgs& args) { return SSeen{args.GetEventType(), Describe(args)}; };
-  // Some records add values not passed in: the double click adds a 1, and the drag end adds a
-  // flag.
+  // The double click adds a 1 that is not passed in. The drag end hands on one of its two flags.
   SCase cases[] = {
       {make(SMouseEnterEventArgs(1, 2)), 0, {"1:1", "1:2"}},
       {make(SMouseMoveEventArgs(3, 4)), 1, {"1:3", "1:4"}},
@@ -48,6 +64,7 @@
       // The end and released flags never reach the script.
       {make(SDragingEventArgs(1, 2, 3, 4, 1, true, true)), 8, {"1:1", "1:2", "1:3", "1:4", "1:1"}},
       {make(SDraggedEventArgs(99, 5, 6)), 9, {"1:99", "1:5", "1:6"}},
+      // Both flags are set here; the drag flag test below tells them apart.
       {make(SDragEndEventArgs(1, true, true)), 10, {"1:1", "3:1"}},
       {make(SDropEnterEventArgs(12)), 11, {"1:12"}},
       {make(SDropOnEventArgs(12, 3, 4)), 12, {"1:12", "1:3", "1:4"}},
@@ -70,10 +87,32 @@
       {make(SSwipeEndEventArgs()), 29, {}},
       {make(SClosingEventArgs()), 30, {}},
   };
+  // One row per identifier, each at the index that equals its number.
+  ASSERT_EQ(static_cast<int32_t>(std::size(cases)), kEventTypeCount);
+  int32_t index = 0;
   for (const SCase& c : cases) {
+    EXPECT_EQ(c.type, index++);
     EXPECT_EQ(c.seen.type, c.type);
-    EXPECT_EQ(c.seen.values, c.values) << c.type;
+    EXPECT_EQ(Describe(c.seen.values), c.values) << c.type;
   }
+}
+
+// An observer can read every drag flag from the record, but only forced becomes a message value.
+TEST(Events, OnlyTheForcedDragFlagBecomesAValue) {
+  const SDragingEventArgs moving(1, 2, 3, 4, 1);
+  EXPECT_FALSE(moving.end);
+  EXPECT_FALSE(moving.released);
+  const SDragingEventArgs last(1, 2, 3, 4, 1, true, false);
+  EXPECT_TRUE(last.end);
+  EXPECT_FALSE(last.released);
+  EXPECT_EQ(Describe(last.ToMessageVariables()), Describe(moving.ToMessageVariables()));
+
+  const SDragEndEventArgs forced(2, true);
+  EXPECT_FALSE(forced.released);
+  EXPECT_EQ(Describe(forced.ToMessageVariables()), (std::vector<std::string>{"1:2", "3:1"}));
+  const SDragEndEventArgs released(2, false, true);
+  EXPECT_TRUE(released.released);
+  EXPECT_EQ(Describe(released.ToMessageVariables()), (std::vector<std::string>{"1:2", "3:0"}));
 }
 
 // Only the defined identifiers have names. A number past the last one, or below zero, gives a null
@@ -83,8 +122,29 @@
   EXPECT_EQ(*GetEventName(kEventMouseEnter), "MouseEnter");
   EXPECT_EQ(*GetEventName(kEventDraging), "Draging");
   EXPECT_EQ(*GetEventName(kEventClosing), "Closing");
+  for (int32_t type = 0; type < kEventTypeCount; ++type)
+    EXPECT_NE(GetEventName(type), nullptr) << type;
   EXPECT_EQ(GetEventName(31), nullptr);
   EXPECT_EQ(GetEventName(-1), nullptr);
+}
+
+// A sender that stands for no parts, as a layer does, answers false and leaves the source alone.
+TEST(Events, SenderWithoutPartsLeavesTheSourceAlone) {
+  struct SLayer final : IEventSender {};
+  SLayer layer;
+  const IEventSender& sender = layer;
+
+  SEventSource fresh;
+  EXPECT_FALSE(sender.GetEventSource(fresh));
+  EXPECT_EQ(fresh.number, 0);
+  EXPECT_EQ(fresh.firstTag, -1);
+  EXPECT_EQ(fresh.secondTag, -1);
+
+  SEventSource filled{12, 3, 4};
+  EXPECT_FALSE(sender.GetEventSource(filled));
+  EXPECT_EQ(filled.number, 12);
+  EXPECT_EQ(filled.firstTag, 3);
+  EXPECT_EQ(filled.secondTag, 4);
 }
 
 // A fresh value is an integer zero with every other field empty. Its text form follows its kind:
